In ControlServer::Impl, the accept loop and the two functions that read a connection's first bytes are static and work on their own object through a `self` pointer. Nearly every member access there carries a `self->` prefix, and it is hard to tell where the pointer keeps the object alive and where it only stands in for `this`. Please make this code read like ordinary member code, with shared ownership visible just where something outlives the call. Accepting, pausing after a failed accept, waiting for first bytes, draining and lifetimes must stay exactly as they are.

The functions `run`, `take_first_bytes` and `read_first_bytes` are all static members of `Impl` that receive the object as a `std::shared_ptr<Impl>` called `self`. They then use `Impl`'s own state through that pointer, as in `self->stopping`, `self->acceptor`, `self->stop_waiting(*c)` and `self->end(entry)`. This is the old way of writing asynchronous handlers, and it hides an ordinary member function behind a prefix on most lines.

The prefix also blurs two different roles. In `run`, `self` is taken by value, so the coroutine frame owns a reference while it is suspended. In `take_first_bytes` and `read_first_bytes`, `self` is a `const` reference, so the parameter owns nothing. The real ownership there lies in the two lambda captures, the completion handler given to `co_spawn` and the handler given to `when_readable`. A reader has to study the signatures to discover that difference, although lifetime is the one thing that must be obvious in this code.

For the two first-bytes functions, the cure is to make them plain members. Each one is called synchronously, either from `start`, which is itself a member, or from the `when_readable` handler, whose capture holds the object until the handler returns. The reference parameter adds no protection that those callers do not already give. I turn the captures into `self = shared_from_this()`, so the name `self` appears only where something outlives the call, and a short comment states the rule.

Dropping the `shared_from_this()` argument in `start` deserves a second look, because that temporary does hold a reference during the call. `start` runs as a member of the same object and is called from the accept code that `run` drives, so the object is already held by the coroutine's parameter. The extra reference is therefore redundant.

`run` needs more care, because it is a coroutine. If I simply made it a non-static member, its frame would hold only a raw `this` across each suspension. Calling `shared_from_this()` on its first line would not be equivalent either: an `awaitable` starts lazily, so the reference would be taken only when the body first runs, not when the coroutine is created. The by-value parameter is the right tool for that one job, and I keep it, together with the signature that `serve` probably relies on.

What I can do is reduce `run` to that job. It keeps its `shared_ptr` parameter and awaits two member coroutines, `accept_until_stopped` for the accept loop and `wait_until_drained` for the wait until `connections` is empty. Both frames live inside the `co_await` expressions of `run`, so the parameter outlives them, even if the whole chain is destroyed while suspended. The split also names the two phases, which today are just two consecutive loops. The cost is two more coroutine frames per run of the server, not per connection.

The control flow carries over unchanged. Suppose an accept on the epoll path fails for lack of descriptors, so that `accept_failed` is true and `ec` is `operation_aborted`. In the present lines the `continue` is skipped, `std::exchange` resets the flag, `ec` becomes `no_descriptors`, and the loop pauses for `ACCEPT_RETRY_DELAY`. With the member coroutine the same tests run in the same order on the same fields and give the same pause. If `stopping` is set instead, `break` leaves the loop; today control falls through to the drain loop, and afterwards the coroutine returns and `run` awaits the drain.

The same check works for first bytes. When the read ends with `connection_reset`, the present code calls `stop_waiting` and then `end` through `self`, and the new code calls both directly on `this`, in the same order. When it ends with `would_block`, both versions skip that branch and call `start_waiting`. If that returns false, the connection ends; otherwise `when_readable` gets a handler that owns the `Impl`, the connection, `entry` and the moved `received`. The handler must go on using `self->`, since it runs later and captures no `this`.

The branch without epoll has to be converted along with the other one, because it sits in the same loop and would otherwise refer to a `self` that no longer exists there. It still passes `executor` to `async_accept`, starts the accepted socket and then calls `accept_waiting`. Both configurations should be compiled, since a slip in one is invisible when building the other.

Nothing public changes: callers still use `bind`, `serve`, `stop` and `local_endpoint` as before, and the existing server tests spawn `serve` themselves, so they exercise the restructured path. I see no need for a new test of the structure itself. The behaviour worth pinning down is that `serve` completes after `stop` both with no open connection and with one that has sent nothing, because those cases cross the boundary between the two phases and the handler's ownership of the object.

@@ -202,33 +202,41 @@
   }
 #endif
 
+  // Its parameter keeps this alive for the two coroutines it awaits.
   static awaitable<void> run(std::shared_ptr<Impl> self) {
-    while (!self->stopping && self->acceptor.is_open()) {
+    co_await self->accept_until_stopped();
+    co_await self->wait_until_drained();
+  }
+
+  awaitable<void> accept_until_stopped() {
+    while (!stopping && acceptor.is_open()) {
       error_code ec;
 #ifdef BOOST_ASIO_HAS_EPOLL
-      co_await self->take_connections(ec);
-      if (self->stopping) break;
-      if (ec == asio::error::operation_aborted && !self->accept_failed) continue;
-      if (std::exchange(self->accept_failed, false)) ec = asio::error::no_descriptors;
+      co_await take_connections(ec);
+      if (stopping) break;
+      if (ec == asio::error::operation_aborted && !accept_failed) continue;
+      if (std::exchange(accept_failed, false)) ec = asio::error::no_descriptors;
 #else
       tcp::endpoint peer;
-      tcp::socket socket =
-          co_await self->acceptor.async_accept(self->executor, peer, asio::redirect_error(use_awaitable, ec));
-      if (self->stopping) break;
+      tcp::socket socket = co_await acceptor.async_accept(executor, peer, asio::redirect_error(use_awaitable, ec));
+      if (stopping) break;
       if (!ec) {
-        self->start(std::move(socket), peer);
-        self->accept_waiting();
+        start(std::move(socket), peer);
+        accept_waiting();
       }
 #endif
       if (ec) {
-        asio::steady_timer pause(self->strand, ACCEPT_RETRY_DELAY);
+        asio::steady_timer pause(strand, ACCEPT_RETRY_DELAY);
         co_await pause.async_wait(asio::redirect_error(use_awaitable, ec));
       }
     }
-    while (!self->connections.empty()) {
+  }
+
+  awaitable<void> wait_until_drained() {
+    while (!connections.empty()) {
       error_code ec;
-      self->drained.expires_at(asio::steady_timer::time_point::max());
-      co_await self->drained.async_wait(asio::redirect_error(use_awaitable, ec));
+      drained.expires_at(asio::steady_timer::time_point::max());
+      co_await drained.async_wait(asio::redirect_error(use_awaitable, ec));
     }
   }
 
@@ -258,7 +266,7 @@
     // What has come already is taken here: a client usually sends its
     // request as it connects.
     c->close_on_stop();
-    take_first_bytes(shared_from_this(), c, entry, std::string());
+    take_first_bytes(c, entry, std::string());
   }
 
   using Entry = std::list<std::shared_ptr<Connection>>::iterator;
@@ -268,18 +276,17 @@
   // protocol; until then it waits in `waiting`, holding no buffer, no timer
   // and no coroutine, so that one that sends nothing costs little more than
   // its records.
-  static void take_first_bytes(const std::shared_ptr<Impl>& self, const std::shared_ptr<Connection>& c, Entry entry,
-                               std::string received) {
+  // The caller keeps this alive; what runs later holds a reference of its own.
+  void take_first_bytes(const std::shared_ptr<Connection>& c, Entry entry, std::string received) {
     try {
-      read_first_bytes(self, c, entry, std::move(received));
+      read_first_bytes(c, entry, std::move(received));
     } catch (const std::exception&) {
       // Out of memory: this connection ends, not the I/O thread's run.
-      self->stop_waiting(*c);
-      self->end(entry);
-    }
-  }
-  static void read_first_bytes(const std::shared_ptr<Impl>& self, const std::shared_ptr<Connection>& c, Entry entry,
-                               std::string received) {
+      stop_waiting(*c);
+      end(entry);
+    }
+  }
+  void read_first_bytes(const std::shared_ptr<Connection>& c, Entry entry, std::string received) {
     error_code ec;
     for (;;) {
       {
@@ -292,10 +299,10 @@
       if (ec) break;
       if (received.size() >= HTTP2_PREFACE.size() || !HTTP2_PREFACE.starts_with(received)) {
         c->clear_stop_action();
-        if (!self->stop_waiting(*c)) return self->end(entry);
+        if (!stop_waiting(*c)) return end(entry);
         // The protocol's coroutine starts only now, with what came.
         asio::co_spawn(c->executor, serve_connection(c, std::move(received)),
-                       [self, entry](std::exception_ptr) {
+                       [self = shared_from_this(), entry](std::exception_ptr) {
                          // A connection that failed unexpectedly has closed all the same.
                          self->end(entry);
                        });
@@ -303,16 +310,16 @@
       }
     }
     if (ec != asio::error::would_block && ec != asio::error::try_again) {
-      self->stop_waiting(*c);
-      return self->end(entry);
-    }
-    if (!self->start_waiting(*c)) return self->end(entry);
-    c->when_readable([self, c, entry, received = std::move(received)](error_code ec) mutable {
+      stop_waiting(*c);
+      return end(entry);
+    }
+    if (!start_waiting(*c)) return end(entry);
+    c->when_readable([self = shared_from_this(), c, entry, received = std::move(received)](error_code ec) mutable {
       if (ec) {
         self->stop_waiting(*c);
         return self->end(entry);
       }
-      take_first_bytes(self, c, entry, std::move(received));
+      self->take_first_bytes(c, entry, std::move(received));
     });
   }
 
